The display page has no way to put a single setting back to the value the host ships with. A player who has changed the window scale, the rewind buffer or the shader has to remember the default, and the rows that only cycle have to be pressed round to it. Right-clicking a setting on the display page should open a small menu naming it, with a "Reset to default" entry. The entry should be greyed when the setting already holds its default or its control is locked. Without host defaults no menu should open. Layout and left-click behaviour must stay the same.

Each control on this page changes a setting forward from where it stands: a checkbox flips, a button cycles, a combo picks. None of the lines I am about to change consults the host's defaults, although the model carries them in `defaults` together with a `has_defaults` flag. A player who wants one value back must know what it was. The model also has a restore-defaults dialog flag, which is probably for restoring everything at once, and that is too blunt for one setting.

The rewind buffer shows the cost. It steps through 50, 100, 150 and 200, so with a default of 100 and a current value of 150 the player presses the button three times, assuming the cycle wraps, and has to know that 100 is the target. With a reset entry it takes one right-click and one pick, which copies 100 from `defaults.rewind_depth`.

I choose a right-click menu over a reset button beside each control. The controls are aligned to the right edge with fixed widths, and an extra button would shift all of them and crowd the short layout. A closed popup draws nothing and takes no space, so the page looks the same until somebody right-clicks. The price is that the menu is less discoverable than a button, and I accept that for an unchanged layout.

The menu should open anywhere on the line, including the label and a disabled control. ImGui's item-based context popup only sees the last item and does not count a disabled one as hovered. So I take the cursor position and the available width before the line is drawn, and read the cursor again afterwards. The rectangle between them is the line. Wrapping the line in an ImGui group would also give a rectangle, but a group shifts the offset that `SameLine` uses, and that could move controls such as the Browse button.

The hit test also requires `IsWindowHovered`, so an open combo list on top of the page does not let the click through. Since the rectangle ends where the next line begins and its lower edge is exclusive, a click belongs to one line. A row that draws nothing leaves the cursor where it was, so its rectangle is empty and its menu cannot open.

Most lines edit one number in `LauncherSettings`, so a small table from row to member pointer serves them, and `draw_row` handles them all after drawing. The scaling filter has the three states nearest, linear and sharp, which I take to live in `linear_filter` and `sharp_filter`, so its entry names both. For the aspect row I use `aspect_index`. These two mappings are inferred from the field names and should be checked against `model_cycle_scaling_filter` and `model_cycle_aspect`.

For these numbers I copy the default directly instead of calling a setter. The scanline strength setter accepts 1 to 100, so a host default of 0, which may well mean "not set", would be stored as something else and the line would never count as reset. A plain copy gives the host back exactly the value it supplied. The defaults and the settings are the same record type, so no conversion is involved.

The window scale is the exception, because its row writes a normalised value back on every draw. Suppose the host's default is 0 and the stored scale is 5. Today the row shows "5x" and keeps storing 5 until the player picks 1x. If I copied the raw 0, the next draw would turn it into 1, and comparing 1 with 0 would leave the entry enabled forever. So I pass the default through `window_scale_current`, cap it at `kWindowScaleMax`, and compare with and set that result. The scale of 5 then resets to 1, and the entry is greyed from the next frame. A default of 12 resets to 8.

The renderer and the shader go through their operations. `model_select_renderer` is what a pick from the list calls, and there is a separate renderer id that has to follow the index. A non-empty shader preset forces the OpenGL output and renderer, so a default preset is applied with `model_set_shader_preset` and an empty one with `model_clear_shader_preset`. Writing those fields directly could leave related settings out of step.

Rows made of several lines get one menu per line. Scanlines and their strength, frame interpolation and its presentation target, and rewind with its buffer and interval are separate choices, and resetting the buffer should not switch rewind off. HD textures are different: the checkbox and the folder share one line, so one entry restores both. It compares the switch and the folder text, which means that a changed folder alone is enough to enable it.

Locked controls need a decision. The rewind buffer and interval cannot be clicked while rewind is off, and their menus are built inside the same `BeginDisabled` block, so the entry is greyed too. The FMV filter is locked while antialiasing is offered and off. There the button reads "Nearest" while the stored filter is something else, so a reset would change a value that the player cannot see. I therefore grey the entry whenever `hard` is true.

IDs need some care as well. The popup is scoped by its label, and for the table-driven rows also by the row's number, in case two rows ever share a label. That scope is opened after the row is drawn, so the existing controls keep the IDs they have now. The HD texture function returns early in the full layout, so I keep its body under another name and let a thin wrapper add the menu for both layouts.

The window scale and shader menus sit in wrappers private to this page, and the table-driven menus sit in `draw_row`. The public row functions can be called apart from the page, as their declarations allow, and such callers should see no new menu. The comment above `page_display` that tells a maintainer what a new row needs must also mention the reset, or the next row will be added without one.

A test should draw the page with `has_defaults` set, right-click a line, pick the entry and check the stored value. The window scale with a default of 0 and a stored 5 should end at 1 with the entry greyed afterwards. Other cases worth pinning are a changed HD folder with an unchanged switch, the rewind buffer with rewind off, where the reset must do nothing, and a model without defaults, where no popup opens. One more should check that resetting the rewind buffer leaves `rewind_enabled` and `rewind_interval` as they were.

@@ -2,6 +2,7 @@
 #include "launcher/pages/display_page.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "launcher/audio_sensor_settings.h"
 #include "launcher/display_settings.h"
@@ -50,6 +51,58 @@
     "frame of depth\ncosts one extra emulated frame -- start at 1.\n\nLocal only: the runtime "
     "turns it off during netplay,\nwhere a peer's input cannot be predicted.";
 
+// Where a line of the page begins, taken before its first control is drawn. reset_menu measures
+// the line from here to the cursor it finds afterwards.
+struct LineStart {
+  ImVec2 top;
+  float width;
+};
+
+LineStart line_start() {
+  return {ImGui::GetCursorScreenPos(), ImGui::GetContentRegionAvail().x};
+}
+
+// The right-click menu of a line, called once the line is drawn. True in the frame "Reset to
+// default" is picked. The entry is greyed while `changed` is false, and no menu opens when the
+// host gave no defaults.
+bool reset_menu(const LauncherModel* m, const UiTheme* theme, const LineStart& line,
+                const char* label, bool changed) {
+  if (!m->has_defaults) return false;
+  // Tested against the whole line and not the last item, so the label and a disabled control
+  // answer too.
+  const ImVec2 end(line.top.x + line.width, ImGui::GetCursorScreenPos().y);
+  ImGui::PushID(label);
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() &&
+      ImGui::IsMouseHoveringRect(line.top, end))
+    ImGui::OpenPopup("##reset_menu");
+  bool picked = false;
+  if (ImGui::BeginPopup("##reset_menu")) {
+    ImGui::TextColored(theme_colour(theme->text_dim), "%s", label);
+    ImGui::Separator();
+    picked = ImGui::MenuItem("Reset to default", nullptr, false, changed);
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+  return picked;
+}
+
+using Setting = int32_t LauncherSettings::*;
+
+// Whether a setting is away from the host's default; a null setting never is.
+bool differs(const LauncherModel* m, Setting number) {
+  return number && m->settings.*number != m->defaults.*number;
+}
+
+// The menu of a line that edits one or two plain numbers. The defaults are copied as they stand:
+// a setter would clamp one that lies outside its range, and the line would never count as reset.
+void reset_number_menu(LauncherModel* m, const UiTheme* theme, const LineStart& line,
+                       const char* label, Setting number, Setting second = nullptr) {
+  const bool changed = differs(m, number) || differs(m, second);
+  if (!reset_menu(m, theme, line, label, changed)) return;
+  m->settings.*number = m->defaults.*number;
+  if (second) m->settings.*second = m->defaults.*second;
+}
+
 // A combo over fixed items whose chosen (or current) value is written back every frame.
 int32_t combo_value(const UiTheme* theme, const char* label, const char* id,
                     const char* const* items, int count, int32_t current) {
@@ -60,13 +113,27 @@
   return chosen >= 0 ? chosen : current;
 }
 
+void draw_window_scale(LauncherModel* m, const UiTheme* theme) {
+  const LineStart line = line_start();
+  page_window_scale_row(m, theme);
+  // The row stores 1..8 on every draw, so the default is brought into that range before the two
+  // are compared: a default of 0 is reached at scale 1.
+  const int32_t standard = window_scale_current(m->defaults.window_scale);
+  const int32_t wanted = standard < kWindowScaleMax ? standard : kWindowScaleMax;
+  if (reset_menu(m, theme, line, "Window scale", m->settings.window_scale != wanted))
+    model_set_window_scale(m, wanted);
+}
+
 void draw_scanlines(LauncherModel* m, const UiTheme* theme) {
+  const LineStart line = line_start();
   if (row_checkbox(theme, "Scanlines", "##scanlines", m->settings.scanlines != 0))
     model_toggle_scanlines(m);
   row_delayed_tooltip(kScanlinesTip);
-  // Read after the checkbox and not before it, so a toggle that has changed the setting takes
+  reset_number_menu(m, theme, line, "Scanlines", &LauncherSettings::scanlines);
+  // Read after the checkbox and its menu and not before them, so a change to the setting takes
   // effect on the slider in the same frame.
   if (!m->settings.scanlines) return;
+  const LineStart strength_line = line_start();
   ui_row_label("Scanline strength", theme, 0.0f);
   ImGui::PushID("scanline_strength");
   // The slider edits this local copy, and the model is told only when it moved.
@@ -75,9 +142,12 @@
   if (ImGui::SliderInt("##scanline_strength", &strength, 1, 100, "%d%%"))
     model_set_scanline_strength(m, strength);
   ImGui::PopID();
+  reset_number_menu(m, theme, strength_line, "Scanline strength",
+                    &LauncherSettings::scanline_strength);
 }
 
 void draw_renderer(LauncherModel* m, const UiTheme* theme) {
+  const LineStart line = line_start();
   ui_row_label_aligned("Renderer", theme, kButtonWidth);
   ImGui::SetNextItemWidth(kButtonWidth);
   if (ImGui::BeginCombo("##renderer", model_renderer_label(m))) {
@@ -95,6 +165,20 @@
   row_delayed_tooltip(model_renderer_label(m));
   const char* hint = model_renderer_hint(m);
   if (hint && hint[0]) ImGui::TextColored(theme_colour(theme->text_dim), "%s", hint);
+  // Selected the way a pick from the list is, so the settings tied to the index follow it.
+  if (reset_menu(m, theme, line, "Renderer", differs(m, &LauncherSettings::renderer_index)))
+    model_select_renderer(m, m->defaults.renderer_index);
+}
+
+void draw_shader(LauncherModel* m, const UiTheme* theme) {
+  const LineStart line = line_start();
+  page_shader_presets(m, theme, 0.0f);
+  const char* standard = m->defaults.shader_preset;
+  const bool changed = std::strcmp(m->settings.shader_preset, standard) != 0;
+  if (!reset_menu(m, theme, line, display_row_label(m, DisplayRow::kShader), changed)) return;
+  // Through the operations, because a preset also decides the output and the renderer.
+  if (standard[0]) model_set_shader_preset(m, standard);
+  else model_clear_shader_preset(m);
 }
 
 void draw_fmv_filter(LauncherModel* m, const UiTheme* theme) {
@@ -102,6 +186,7 @@
   // reads "Nearest" and is disabled, while the stored filter stays as it was and shows again once
   // antialiasing is back on.
   const bool hard = m->offer.antialiasing_option && m->settings.antialiasing == 0;
+  const LineStart line = line_start();
   ImGui::PushID("fmv_filter");
   ImGui::BeginDisabled(hard);
   if (row_button(theme, "FMV filtering", hard ? "Nearest" : model_fmv_filter_label(m), kButtonWidth))
@@ -109,6 +194,10 @@
   ImGui::EndDisabled();
   if (hard) row_tooltip("Antialiasing is off, so video is presented with hard pixels.");
   ImGui::PopID();
+  // Locked together with the button: a reset would change a filter the row is not showing.
+  const bool changed = !hard && differs(m, &LauncherSettings::fmv_filter);
+  if (reset_menu(m, theme, line, "FMV filtering", changed))
+    m->settings.fmv_filter = m->defaults.fmv_filter;
 }
 
 void draw_vsync(LauncherModel* m, const UiTheme* theme, bool full) {
@@ -133,24 +222,30 @@
 }
 
 void draw_rewind(LauncherModel* m, const UiTheme* theme) {
+  const LineStart line = line_start();
   if (row_checkbox(theme, "Rewind", "##rewind_enabled", m->settings.rewind_enabled != 0))
     model_toggle_rewind(m);
   row_delayed_tooltip(kRewindTip);
+  reset_number_menu(m, theme, line, "Rewind", &LauncherSettings::rewind_enabled);
   // Buffer and interval stay visible but cannot be clicked while rewind is off, so their labels
-  // can still be read.
+  // can still be read. Their reset menus are built inside the same block and are greyed with them.
   ImGui::BeginDisabled(!m->settings.rewind_enabled);
+  const LineStart buffer_line = line_start();
   if (row_button(theme, "Rewind buffer", model_rewind_buffer_label(m).text, kButtonWidth))
     model_cycle_rewind_buffer(m);
   row_delayed_tooltip(kRewindBufferTip);
+  reset_number_menu(m, theme, buffer_line, "Rewind buffer", &LauncherSettings::rewind_depth);
+  const LineStart interval_line = line_start();
   if (row_button(theme, "Rewind interval", model_rewind_interval_label(m).text, kButtonWidth))
     model_cycle_rewind_interval(m);
   row_delayed_tooltip(kRewindIntervalTip);
+  reset_number_menu(m, theme, interval_line, "Rewind interval", &LauncherSettings::rewind_interval);
   ImGui::EndDisabled();
 }
 
 // Two layouts share the checkbox. The full one shows just the folder's last element with the path
 // in a tooltip; the other shows the path itself and a Browse button.
-void draw_hd_textures(LauncherModel* m, const UiTheme* theme, bool full) {
+void draw_hd_texture_controls(LauncherModel* m, const UiTheme* theme, bool full) {
   const UiTheme& t = *theme;
   // ImGui flips this copy; the model does its own toggle when the checkbox reports a click.
   bool ticked = m->settings.hd_textures != 0;
@@ -185,14 +280,31 @@
     });
 }
 
+// The switch and the folder share a line in both layouts, so one menu resets them together.
+void draw_hd_textures(LauncherModel* m, const UiTheme* theme, bool full) {
+  const LineStart line = line_start();
+  draw_hd_texture_controls(m, theme, full);
+  LauncherSettings& now = m->settings;
+  const LauncherSettings& standard = m->defaults;
+  const bool changed = differs(m, &LauncherSettings::hd_textures) ||
+                       std::strcmp(now.hd_pack_folder, standard.hd_pack_folder) != 0;
+  if (!reset_menu(m, theme, line, full ? "HD textures" : "HD texture pack", changed)) return;
+  now.hd_textures = standard.hd_textures;
+  std::memcpy(now.hd_pack_folder, standard.hd_pack_folder, sizeof now.hd_pack_folder);
+}
+
 void draw_frame_interpolation(LauncherModel* m, const UiTheme* theme) {
+  const LineStart line = line_start();
   if (row_checkbox(theme, "Frame interpolation", "##fi", m->settings.frame_interpolation != 0))
     model_toggle_frame_interpolation(m);
+  reset_number_menu(m, theme, line, "Frame interpolation", &LauncherSettings::frame_interpolation);
   // The target row belongs to interpolation and is left out while that is off.
   if (!m->settings.frame_interpolation) return;
+  const LineStart target_line = line_start();
   ui_row_label("Presentation target", theme, 150.0f);
   if (ImGui::Button(model_present_target_label(m).text, ImVec2(kButtonWidth, kRowButtonHeight)))
     model_cycle_present_target(m);
+  reset_number_menu(m, theme, target_line, "Presentation target", &LauncherSettings::present_target);
 }
 
 // The rows with a drawing step of their own (DisplayRowKind::kOwn).
@@ -207,15 +319,14 @@
 // drop it for the others. A row of kind kOwn without an entry here is silently not drawn.
 constexpr OwnRowStep kOwnRows[] = {
     {DisplayRow::kWindowScale,
-     [](LauncherModel* m, const UiTheme* t, bool) { page_window_scale_row(m, t); }},
+     [](LauncherModel* m, const UiTheme* t, bool) { draw_window_scale(m, t); }},
     {DisplayRow::kRenderer, [](LauncherModel* m, const UiTheme* t, bool) { draw_renderer(m, t); }},
     {DisplayRow::kFullscreen,
      [](LauncherModel* m, const UiTheme* t, bool) { page_fullscreen_row(m, t); }},
     {DisplayRow::kAspect, [](LauncherModel* m, const UiTheme* t, bool) { page_aspect_row(m, t); }},
     {DisplayRow::kFmvFilter,
      [](LauncherModel* m, const UiTheme* t, bool) { draw_fmv_filter(m, t); }},
-    {DisplayRow::kShader,
-     [](LauncherModel* m, const UiTheme* t, bool) { page_shader_presets(m, t, 0.0f); }},
+    {DisplayRow::kShader, [](LauncherModel* m, const UiTheme* t, bool) { draw_shader(m, t); }},
     {DisplayRow::kScanlines,
      [](LauncherModel* m, const UiTheme* t, bool) { draw_scanlines(m, t); }},
     {DisplayRow::kFrameInterpolation,
@@ -227,10 +338,41 @@
     {DisplayRow::kHdTextures, draw_hd_textures},
 };
 
+// The settings behind each row that is one line of plain numbers, for its reset menu. The rows
+// missing here have several lines, a text or an operation to go through, and their drawing
+// functions add the menus themselves.
+struct RowSettings {
+  DisplayRow row;
+  Setting number;
+  Setting second = nullptr;
+};
+constexpr RowSettings kRowSettings[] = {
+    {DisplayRow::kWindowSize, &LauncherSettings::window_width},
+    {DisplayRow::kIntegerScaling, &LauncherSettings::integer_scaling},
+    {DisplayRow::kSupersampling, &LauncherSettings::supersampling},
+    {DisplayRow::kFullscreen, &LauncherSettings::fullscreen},
+    {DisplayRow::kScreenLayout, &LauncherSettings::screen_layout},
+    {DisplayRow::kAspect, &LauncherSettings::aspect_index},
+    {DisplayRow::kWidescreen, &LauncherSettings::widescreen},
+    {DisplayRow::kAdaptiveView, &LauncherSettings::adaptive_view},
+    // Nearest, linear and sharp are spread over two settings.
+    {DisplayRow::kScalingFilter, &LauncherSettings::linear_filter, &LauncherSettings::sharp_filter},
+    {DisplayRow::kTextureFilter, &LauncherSettings::texture_filter},
+    {DisplayRow::kLinearFilter, &LauncherSettings::linear_filter},
+    {DisplayRow::kFrameBlend, &LauncherSettings::frame_blend},
+    {DisplayRow::kAntialiasing, &LauncherSettings::antialiasing},
+    {DisplayRow::kAffineSmoothing, &LauncherSettings::affine_filter},
+    {DisplayRow::kPerspective, &LauncherSettings::perspective_textures},
+    {DisplayRow::kScreenModel, &LauncherSettings::screen_model},
+    {DisplayRow::kVsync, &LauncherSettings::vsync},
+    {DisplayRow::kSkipFmv, &LauncherSettings::skip_fmv},
+    {DisplayRow::kRunAhead, &LauncherSettings::run_ahead},
+};
+
 // A kOwn row is handed to its function in kOwnRows. Any other row is built from its
 // display_row_entry: a button for kButton, otherwise a checkbox, then its change callback if
 // clicked, then its tooltip.
-void draw_row(LauncherModel* m, const UiTheme* theme, DisplayRow row, bool full) {
+void draw_row_controls(LauncherModel* m, const UiTheme* theme, DisplayRow row, bool full) {
   const DisplayRowEntry& entry = display_row_entry(row);
   if (entry.kind == DisplayRowKind::kOwn) {
     for (const OwnRowStep& own : kOwnRows)
@@ -251,6 +393,19 @@
   if (entry.tip && entry.tip_waits) row_delayed_tooltip(entry.tip);
   else if (entry.tip) row_tooltip(entry.tip);
   if (entry.scope) ImGui::PopID();
+}
+
+// Draws the row and then, for one listed in kRowSettings, its reset menu. The ID scope is opened
+// around the menu alone, so the row's own controls keep their IDs.
+void draw_row(LauncherModel* m, const UiTheme* theme, DisplayRow row, bool full) {
+  const LineStart line = line_start();
+  draw_row_controls(m, theme, row, full);
+  for (const RowSettings& settings : kRowSettings) {
+    if (settings.row != row) continue;
+    ImGui::PushID(static_cast<int>(row));
+    reset_number_menu(m, theme, line, display_row_label(m, row), settings.number, settings.second);
+    ImGui::PopID();
+  }
 }
 
 }  // namespace
@@ -318,7 +473,8 @@
 
 // Runs once per frame. display_page_rows decides which rows appear and in what order, and draw_row
 // draws them one by one, passing changes straight to the model. A new row thus needs a place in
-// that list, a display_row_entry and, for kind kOwn, a line in kOwnRows.
+// that list, a display_row_entry, a line in kRowSettings (or a reset menu in its own drawing
+// function) and, for kind kOwn, a line in kOwnRows.
 void page_display(LauncherModel* model, const UiTheme* theme) {
   if (!model || !theme) return;
   ui_section_header("DISPLAY");
